When a DNS setting is refused, the error says what was wrong but not what would be right. An unknown select or policy name, an unknown field in the option text, and a negative or unreadable ttl text all fail this way. Names are matched case-sensitively, so `roundrobin` is refused without any clue that only the capital letter is missing. These failures should carry a hint that tells the user what is accepted and, for a name that is wrong only in case, points out the right spelling. The error messages and the accepted input must stay as they are.

The four failures in question all go through `base::fail` with a single formatted message. `dns_select_from_name` and `dns_policy_from_name` report that a name "does not belong to" the DNSSelect or DNSPolicy values, `parse_dns_ttl` reports an invalid DNS TTL, and `from_text` reports an unknown DNS configuration field. Each message repeats the user's input but leaves out the alternatives, so the user has to look them up elsewhere.

The name readers make this worse because they test `known == name` exactly. Given `roundrobin`, `dns_select_from_name` returns "roundrobin does not belong to DNSSelect values", which reads as if round robin were not supported at all. Ignoring case when matching would hide the problem, but it would also widen what the option accepts. I prefer to keep the strict match and explain the refusal.

The obvious way to explain it is to append the accepted names to the message. I rule that out because the message texts are documented with the declarations, and the tests compare some error messages literally. `base::Error` already has a separate hint, set through `with_hint`, and the formatted form of a failed command has a "hint" field for it. Using it leaves `message()` untouched and puts the advice where the program already expects advice. A small helper that builds the error from a message and a hint keeps the four failures short.

For the two enums, the hint should be built from the same name tables that the lookup loops walk. A hand-written list would be a second copy of the names and could fall behind when an enumerator is added. One template over the table type serves both enums, lists the names in table order, and compares each with the refused name through `to_lower_ascii`, which `net/option_text.h` declares. If a name matches that way, the hint starts with a suggestion. The comparison runs only after the exact lookup has failed, so it cannot turn a refusal into a success.

Two inputs show the effect. For `roundrobin`, the message stays the one quoted above, and the error gains the hint "did you mean roundRobin? accepted values: first, roundRobin, random". For `fastest`, no name matches even without regard to case, so the hint is just "accepted values: first, roundRobin, random". An empty name also matches nothing and gets the plain list. None of these errors has a hint today.

The ttl has no table, so its hint is a fixed text: a duration such as 30s, 0 for no cache, or inf for a year. The last part follows `k_dns_ttl_forever`, which is declared as 24 * 365 hours. The condition covers both an unreadable text and a negative duration, and the same hint suits both. Someone who writes `-1s` hoping to switch the cache off or to keep entries indefinitely sees the right spelling for either wish. The test `duration->count() < 0` stays as it is, so a zero duration is still valid.

The hint for an unknown field is also a fixed text: "accepted fields: ttl, select, policy". The keys are literals in the branches of `from_text`, and building a key table just for the hint would restructure the parser for little gain. I keep the list in the final `else`, next to the comparisons, with a comment saying that the two have to agree. When `from_text` gets a bad name, it moves the reader's error into its own result, so the name hints should pass through it intact. Callers that wrap these errors probably keep the hint too, but that still has to be checked.

A test should pin down both halves of each error. It should check `message()` against the present text and `hint()` against the new one, for a name wrong only in case, a name unlike any other, a negative ttl, an unreadable ttl and an unknown key. It should also confirm that `preferipv4` is still refused, because the suggestion must not be mistaken for acceptance. No signature changes, so callers such as the resolver, which calls `parse_dns_ttl`, need no adjustment.

@@ -43,6 +43,28 @@
                               dns_policy_name(k_default_dns_policy));
 }
 
+// A failure whose message says what was refused and whose hint says what would be accepted. The
+// two are kept apart so that the message stays the documented text.
+std::unexpected<base::Error> fail_with_hint(std::string message, std::string_view hint) {
+  return base::fail(base::Error(std::move(message)).with_hint(hint));
+}
+
+// The hint for a name missing from its table: the known names in table order, led by a suggestion
+// when the refused name differs from one of them only in case.
+template <typename Value, std::size_t Count>
+std::string names_hint(const std::array<std::pair<Value, std::string_view>, Count>& names, std::string_view refused) {
+  std::string suggestion;
+  std::string accepted;
+  for (const auto& [value, known] : names) {
+    if (to_lower_ascii(known) == to_lower_ascii(refused)) {
+      suggestion = base::format_message("did you mean %s? ", known);
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  return suggestion + "accepted values: " + accepted;
+}
+
 // A name part of the JSON form: null is unspecified, a text must be a known name.
 template <typename Value, typename FromName>
 base::Result<base::Nullable<Value>> name_part_from_json(const nlohmann::json& value, std::string_view type_name,
@@ -72,7 +94,8 @@
   for (const auto& [value, known] : k_select_names) {
     if (known == name) return value;
   }
-  return base::fail(base::format_message("%s does not belong to DNSSelect values", name));
+  return fail_with_hint(base::format_message("%s does not belong to DNSSelect values", name),
+                        names_hint(k_select_names, name));
 }
 
 std::string_view dns_policy_name(DnsPolicy policy) {
@@ -86,7 +109,8 @@
   for (const auto& [value, known] : k_policy_names) {
     if (known == name) return value;
   }
-  return base::fail(base::format_message("%s does not belong to DNSPolicy values", name));
+  return fail_with_hint(base::format_message("%s does not belong to DNSPolicy values", name),
+                        names_hint(k_policy_names, name));
 }
 
 base::Result<base::Duration> parse_dns_ttl(std::string_view ttl) {
@@ -97,7 +121,10 @@
   if (ttl == "0") return base::Duration::zero();
   const auto duration = base::parse_duration(ttl);
   // Zero passes this test, so a zero duration means no cache just as "0" does.
-  if (!duration || duration->count() < 0) return base::fail(base::format_message("invalid DNS TTL: %s", ttl));
+  if (!duration || duration->count() < 0) {
+    return fail_with_hint(base::format_message("invalid DNS TTL: %s", ttl),
+                          "accepted values: a duration such as 30s, 0 for no cache, inf for a year");
+  }
   return *duration;
 }
 
@@ -126,7 +153,9 @@
       if (!policy) return std::unexpected(std::move(policy.error()));
       config.policy = base::Nullable<DnsPolicy>::of(*policy);
     } else {
-      return base::fail(base::format_message("unknown DNS configuration field: %s", key));
+      // The hint has to name the same keys as the comparisons above.
+      return fail_with_hint(base::format_message("unknown DNS configuration field: %s", key),
+                            "accepted fields: ttl, select, policy");
     }
   }
   return config;
